The leaderboard stand-in in the rank screen tests can only hold back or fail reads for both modes at once. No test can therefore have one mode's board answer while the other's is still awaited or has failed, although the screen keeps both states per mode. Let a test hold or fail Classic and Timed separately, and wait for one mode's reply while the other is outstanding. Cover two cases: a reply that leaves the other mode's request under way, and a failed Classic read that does not affect Timed and clears once Classic is read successfully. Existing tests must keep their meaning.

RankCanvas keeps its request state per mode: Loading(mode) and Failed(mode) each take a GameMode and read a separate slot. That is a promise that Classic and Timed do not disturb each other. The test board cannot exercise this promise, because its two controls, hold_ and failing_, are single flags that apply to whatever code the request carries.

The cause is in the request handler. It waits on held_ until hold_ is false, and then it answers 503 when failing_ is true. The code from the path is already there and is used to count the read and to choose the body, but it plays no part in either decision. The board contents are per mode, while the conditions under which they are delivered are not.

The fixture has the same limit on the waiting side. AwaitReply loops while either mode is loading, so it can only return true when both are finished. If one board were held back, AwaitReply would run for its whole 20 seconds and return false, even though the other mode's reply came long before. Separate holds are of little use without a way to wait for one mode.

I replace the two flags with two sets of codes, holding_ and failing_. The handler waits while its own code is in holding_, and it fails when its own code is in failing_. Code(mode) already turns a mode into the string that the handler extracts from the path, and Set and Reads already use it as their key. The new controls therefore follow a convention that the class has, and they need no second mapping.

An alternative is to script the behaviour through the body, for example with a special text that means failure. That would mix the content of a board with its delivery, and a test that feeds odd bodies on purpose could trip over it. Another alternative is to run two servers, but LB_URL is one base address for both modes. Sets keyed by code are the smallest fit.

The calls without a mode stay. Fail(bool) now applies the setting to both modes, and Hold() puts both codes in the set. Release() clears the whole set and then notifies, so it still lets every waiting read go. This also matters for the destructor, which calls Release() before it stops the server and must not leave a handler asleep. Clearing the set needs no lookup of the settings at that point. I add no release for a single mode, because neither new test would use it.

Take a test that makes only Classic fail. Today the nearest call is Fail(true), after which a Classic read gets 503 and a Timed read also gets 503. With Fail(GameMode::Classic, true), failing_ contains only the Classic code. A Classic read still gets 503 with the text "closed", while a Timed read goes past the check and receives the two lines that the test set for it.

Now take a hold on Timed with both modes asked. With Hold() as it stands, neither reply can arrive, and after Release() both may arrive in any order. With Hold(GameMode::Timed), the Classic handler finds its code absent from holding_ and answers at once, while the Timed handler sleeps. AwaitReply(GameMode::Classic) then returns true with Loading(GameMode::Timed) still true, which is a state that the tests cannot produce reliably now.

For the waiting helper I move the loop into a template, AwaitWhile, that takes the condition. The form without arguments passes the same condition as before, and the form with a mode passes Loading(mode). I do not build the first form from two calls of the second. Each call ends with one extra Step, so that would advance the screen by one more frame than today, and checks on rows that are still fading in could depend on it.

In the first new test I hold Timed, which is asked second, and not Classic. I have not checked whether the game's HTTP client sends requests in parallel or one after another. If it is serial, a held Classic read would keep the Timed request from leaving at all, and the test would then depend on that detail. Holding the later request gives the same sequence in both cases: Classic completes and Timed remains.

That test also has to know that Timed is really waiting at the board and not merely queued. The handler increments reads_ before it waits, so Reads(GameMode::Timed) becomes positive while the reply is held. StepUntilReceived from the base fixture exists for exactly this, since it waits in real time for something that a service on another thread receives. After that, the test expects Classic's entry in RankData::globalClassic and the loading text, id 565, on the screen.

I leave the number of filled rows unchecked while Timed is still held. The online lists belong to RankData and not to the screen object, so an earlier test in the same process may have left a Timed board there, and I would have to check whether start-up clears it. Once the held reply arrives, the list is known: two rows, the first named Timed, and no status text.

The second test follows a failure through its life. Classic fails, so Failed is true for Classic and false for Timed, text 566 is shown, and no Timed read has reached the board. Switching to Timed then gives its two rows and an empty status, while Classic's failure remains recorded because Classic has not been asked again. When Classic can answer and is chosen once more, its flag clears and its single row appears. A screen that kept one shared flag would break at one of these steps.

The expectations rest on what RankCanvas documents: a request under way is announced, a failed one is announced, and the failure state refers to the mode's last request. No program code changes. The only new header is the one for std::set, and contains is available because the engine already relies on C++20 coroutines. The mutex still guards both sets, as it guarded the flags, so the server's threads and the test see consistent values.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // A leaderboard on port 0 that answers each board read with what the test set for that code, or
-// with a failure; a read may be held back until the test lets it go.
+// with a failure; a read may be held back until the test lets it go. Failures and holds go by
+// mode, so one board can answer while the other does not.
 class TestBoard {
  public:
   TestBoard() {
@@ -33,8 +35,8 @@
       std::unique_lock lock(mutex_);
       const std::string code = req.matches[1];
       ++reads_[code];
-      held_.wait(lock, [this] { return !hold_; });
-      if (failing_) {
+      held_.wait(lock, [this, &code] { return !holding_.contains(code); });
+      if (failing_.contains(code)) {
         res.status = 503;
         res.set_content("closed", "text/plain");
         return;
@@ -56,18 +58,31 @@
     std::lock_guard lock(mutex_);
     boards_[Code(mode)] = std::move(body);
   }
+  // Whether the reads of one mode's board fail, or those of both.
+  void Fail(GameMode mode, bool on) {
+    std::lock_guard lock(mutex_);
+    if (on)
+      failing_.insert(Code(mode));
+    else
+      failing_.erase(Code(mode));
+  }
   void Fail(bool on) {
+    Fail(GameMode::Classic, on);
+    Fail(GameMode::Timed, on);
+  }
+  // Holds back the replies of one mode's board, or of both, until Release lets all of them go.
+  void Hold(GameMode mode) {
     std::lock_guard lock(mutex_);
-    failing_ = on;
+    holding_.insert(Code(mode));
   }
   void Hold() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
+    Hold(GameMode::Classic);
+    Hold(GameMode::Timed);
   }
   void Release() {
     {
       std::lock_guard lock(mutex_);
-      hold_ = false;
+      holding_.clear();
     }
     held_.notify_all();
   }
@@ -87,7 +102,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable held_;
-  bool hold_ = false, failing_ = false;
+  std::set<std::string> holding_, failing_;  // codes of the boards held back, and of those failing
   std::map<std::string, std::string> boards_;
   std::map<std::string, int> reads_;
 };
@@ -118,10 +133,19 @@
     ASSERT_NE(rank, nullptr);
     ASSERT_TRUE(rank->isShow);
   }
-  // Frames until the screen has no request under way (real time: the reply comes from a thread).
+  // Frames until the screen has no request under way, or none for the one mode.
   bool AwaitReply() {
+    return AwaitWhile([this] { return rank->Loading(GameMode::Classic) || rank->Loading(GameMode::Timed); });
+  }
+  bool AwaitReply(GameMode mode) {
+    return AwaitWhile([this, mode] { return rank->Loading(mode); });
+  }
+  // Frames while `loading` holds (real time: the reply comes from a thread); false if it holds
+  // for too long.
+  template <class F>
+  bool AwaitWhile(F loading) {
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (rank->Loading(GameMode::Classic) || rank->Loading(GameMode::Timed)) {
+    while (loading()) {
       if (std::chrono::steady_clock::now() > end) return false;
       Step();
       std::this_thread::sleep_for(1ms);
@@ -237,6 +261,55 @@
   EXPECT_EQ(Label(Row(0), "Info/Name"), "Timed");
 }
 
+// A reply ends the request of its own mode alone: the other stays under way, and the screen goes
+// on saying so until that reply comes too.
+TEST_F(RankCanvasTest, AReplyEndsOnlyTheRequestOfItsOwnMode) {
+  board.Set(GameMode::Classic, Line("Classic@1", 100, 10, "P1"));
+  board.Set(GameMode::Timed, Line("Timed@1", 200, 20, "P2") + Line("Timed@2", 150, 20, "P3"));
+  OpenRank("SET_L,0\nSET_N,Ann@4821\n");
+  board.Hold(GameMode::Timed);
+  rank->ChangeArea(1);                // Classic asked and answered
+  rank->ChangeMode(GameMode::Timed);  // Timed asked, its reply held back
+  ASSERT_TRUE(AwaitReply(GameMode::Classic));
+  ASSERT_TRUE(StepUntilReceived([this] { return board.Reads(GameMode::Timed) > 0; }));
+  EXPECT_TRUE(rank->Loading(GameMode::Timed));
+  ASSERT_EQ(RankData::globalClassic.size(), 1u);
+  EXPECT_EQ(RankData::globalClassic[0].name, "Classic@1");
+  EXPECT_EQ(Status(), GameTool::GetLanguage(565)) << "the mode in view is still loading";
+  board.Release();
+  ASSERT_TRUE(AwaitReply());
+  EXPECT_EQ(FilledRows(), 2);
+  EXPECT_EQ(Label(Row(0), "Info/Name"), "Timed");
+  EXPECT_EQ(Status(), "");
+}
+
+// A failure belongs to the mode whose read failed, until that mode's board is read again.
+TEST_F(RankCanvasTest, AFailureOfOneModeLeavesTheOtherAlone) {
+  board.Set(GameMode::Classic, Line("Bo@77", 5000, 3000, "P3"));
+  board.Set(GameMode::Timed, Line("Timed@1", 200, 20, "P2") + Line("Timed@2", 150, 20, "P3"));
+  OpenRank("SET_L,0\nSET_N,Ann@4821\n");
+  board.Fail(GameMode::Classic, true);
+  rank->ChangeArea(1);
+  ASSERT_TRUE(AwaitReply());
+  EXPECT_TRUE(rank->Failed(GameMode::Classic));
+  EXPECT_FALSE(rank->Failed(GameMode::Timed));
+  EXPECT_EQ(board.Reads(GameMode::Timed), 0) << "only the mode in view is asked for";
+  EXPECT_EQ(Status(), GameTool::GetLanguage(566));
+  rank->ChangeMode(GameMode::Timed);
+  ASSERT_TRUE(AwaitReply());
+  EXPECT_FALSE(rank->Failed(GameMode::Timed));
+  EXPECT_TRUE(rank->Failed(GameMode::Classic)) << "not asked again yet";
+  EXPECT_EQ(FilledRows(), 2);
+  EXPECT_EQ(Status(), "");
+  board.Fail(GameMode::Classic, false);
+  rank->ChangeMode(GameMode::Classic);
+  ASSERT_TRUE(AwaitReply());
+  EXPECT_FALSE(rank->Failed(GameMode::Classic));
+  EXPECT_EQ(FilledRows(), 1);
+  EXPECT_EQ(Label(Row(0), "Info/Name"), "Bo");
+  EXPECT_EQ(Status(), "");
+}
+
 // A failed read says so and leaves the last board in view; replies of any size or content are
 // read without trouble, and no more than a hundred entries are built.
 TEST_F(RankCanvasTest, AFailureKeepsTheLastBoardAndNoReplyBreaksTheScreen) {
